The relay benchmark misreads its command line. A rounds argument such as `1e3` or `20x` is silently cut at the first non-digit, a count too large for an int has no defined result, and further arguments are ignored. The benchmark then measures something other than what was asked. Such command lines should be refused with the usage line and status 2, and a bad count should also be named on stderr with the accepted range.

`main` passes `argv[1]` to `std::atoi` and rejects the result only when it is below 1. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. It also has no defined result for a number outside the range of int. The existing check therefore catches `abc` and `0`, which both give 0, but not a number followed by something else. `argc` is only compared with 1, so a second argument after the count goes unnoticed.

For a benchmark this is worse than a crash, because the run looks successful. With `1e3`, `std::atoi` returns 1, the check passes and `run(1)` measures a single round where a thousand were probably meant. The medians and percentiles then describe one sample. `relay_table` does print the count it was given, but only a careful reader would notice the difference. With the new lines, `parse_rounds("1e3")` finds `end` pointing at `e` and returns 0, so `main` names the argument, prints the usage line and returns 2. A plain `50` gives 50 before and after.

I use `std::strtoll` with its end pointer. `std::strtol` would work too, but long has 32 bits on Windows and 64 on Linux, and this program is built for both, so overflow would need different handling on each. long long is wider than int on both platforms. A value such as `5000000000` is therefore read correctly and then fails the comparison with the largest int. An even larger number saturates at the end of the long long range and fails the same comparison, so `errno` is not needed. `std::from_chars` would report the range directly, but it refuses the leading blank or plus sign that `std::atoi` accepts, and I don't want `+20` to stop working. `std::stoi` also stops quietly at the first non-digit unless its position is checked, and it throws on bad input.

An empty argument needs no case of its own: `std::strtoll` returns 0 and leaves `end` at the terminator, so the lower bound refuses it. A trailing blank, as in `20 `, is now refused, which follows from requiring the whole text to be the number. The default of 20 without arguments stays, and so does the wording of the usage line. That line alone would not explain why `5000000000` is refused, so the extra message gives the range. `bench::serve_echo_if_asked` must still come first, because the floor peers are probably this same program started with arguments of their own, and the stricter argument count must not reach them.

A test should pin down status 2 for `1e3`, `20x`, `0`, `-3`, an empty argument, `5000000000` and the pair `5 20`. It should also check that `1` and `+2` still reach `run`. The refusals are cheap to test, since they return before any sandbox or service exists.

@@ -4,9 +4,11 @@
 // of the load benchmark on Linux; this program exists so that the Windows
 // build's named pipes are measured too.
 //
-// Usage: relay [rounds]   (default 20). Prints a Markdown table.
+// Usage: relay [rounds]   (default 20). Prints a Markdown table. Anything but
+// a single whole number from 1 to the largest int is refused with status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -55,12 +57,31 @@
   return ok ? 0 : 1;
 }
 
+// The number of rounds that `text` asks for, or 0 when the whole of it is not
+// a number from 1 to the largest int: a count cut short at the first character
+// that is no digit would measure something else than was asked for.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long gives the nearest end of its range, which the
+  // bounds below refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int peer = bench::serve_echo_if_asked(argc, argv); peer >= 0) return peer;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (rounds < 1) {
+  int rounds = 20;
+  if (argc == 2) {
+    rounds = parse_rounds(argv[1]);
+    if (rounds < 1) {
+      std::fprintf(stderr, "relay: '%s' is not a whole number from 1 to %d\n", argv[1],
+                   std::numeric_limits<int>::max());
+    }
+  }
+  if (argc > 2 || rounds < 1) {
     std::fprintf(stderr, "usage: relay [rounds]\n");
     return 2;
   }
